The view tests check that adding a close callback enables the close item and that taking the single one off greys it, and that a destroy callback runs on deletion. They do not check a close callback taken off while another remains, a destroy callback taken off before its view is deleted, or an input callback that takes itself off while it is being called. Mistakes there would disable a window's close item, run stale code during deletion or drop input for other callbacks. Please cover these cases, keeping the existing checks.

The close item check works with a list of one. It adds `onClose`, expects the item to be enabled, removes `onClose` and expects it to be greyed. With a single callback, greying on every removal and greying only when the list becomes empty give the same result, so the check cannot tell the two apart. The difference matters to a program with two close callbacks, because a wrongly greyed item takes the close command away from the user while a callback is still there to answer it.

The other two gaps are similar. The child view gets one destroy callback, which increments `destroyed`, and the count is expected to be 1 after `delete child`. That shows that a registered callback runs, but says nothing about one that was removed first. Among the input callbacks, `replaceSecond` removes `noteSecond`, which is another entry, and `deleteView` removes the whole view. Neither is a callback that removes its own entry, which is the natural way to write a handler meant for a single event.

That last case deserves its own test, because it is where walks over a list usually go wrong. If the walk goes by index over the live list, erasing the current entry moves the next one into its place, and the step forward then skips it. `ZamView` promises that a walk calls each entry of the list as it stood, except those that an earlier call took off. By that rule, an entry after the self-removing one must still get the same event, so the expectation follows from the documented contract and not from a guess about the implementation.

For the close item I add a second callback, `onSecondClose`, and then remove `onClose`, the older of the two. The item must stay enabled at that point, and it must be greyed once `onSecondClose` is gone too. Under the present lines the sequence of states is enabled, then greyed. Under the new lines it is enabled, still enabled with one callback left, then greyed. The two lambdas return different values, 1 and 0, so their bodies differ and a linker that merges identical functions has no reason to give them one address. Removal goes by function address, so that is worth keeping in mind.

For the destroy callback I reuse the `destroyed` counter instead of adding a second one. The extra callback, `addTen`, adds 10 and is removed just before the deletion. The existing expectation of 1 then covers both directions: if the removed callback still ran, the count would be 11, and if the removal cleared the other callback as well, it would be 0. Today the same line only shows that the single registered callback ran once.

The new walk test registers `noteFirst`, `removeItself` and `noteSecond` with the argument 1, then calls `input` directly, so it needs no window on the screen and no queued messages. The first call must leave "first", "remove itself", "second 1" in `walkTrail`. A walk that skipped an entry would leave only "first" and "remove itself". The second call must leave "first" and "second 1", which shows that the removal lasted and that the neighbouring entries survived it.

The test then covers the smallest list. With the two noting callbacks removed, `removeItself` is registered again as the only entry and `input` is called twice. The list becomes empty during the first walk, and the second walk has nothing to call, so the trail must hold a single "remove itself". This also shows that a callback can be registered again after it has removed itself.

I considered folding this into `AnInputCallbackMayReplaceTheOthersOrDeleteItsView`, but a separate test gives a failure a clearer name. I leave out two related cases. One is removing a function that was never registered, and the other is registering the same function twice and removing it once. I know of no stated contract for either, so a check would only fix whatever the code happens to do. No production code has to change, and the existing expectations stay in place.

@@ -127,7 +127,13 @@
   auto onClose = [](ZamView*, void*) { return 1; };
   first->addCloseCallback(onClose, nullptr);
   EXPECT_TRUE(ws().isCloseItemEnabled(first->getSystemView()));
+  // With two callbacks, taking one off leaves the other to answer a close, so the item must stay
+  // enabled until that one is gone too.
+  auto onSecondClose = [](ZamView*, void*) { return 0; };
+  first->addCloseCallback(onSecondClose, nullptr);
   first->removeCloseCallback(onClose);
+  EXPECT_TRUE(ws().isCloseItemEnabled(first->getSystemView()));
+  first->removeCloseCallback(onSecondClose);
   EXPECT_FALSE(ws().isCloseItemEnabled(first->getSystemView()));
   delete first;
   delete second;
@@ -381,6 +387,10 @@
   child->addDestroyCallback([](ZamView*, void* a) { ++*static_cast<int*>(a); }, &destroyed);
   // Read before the deletion, to ask the window system about the handle afterwards.
   plat::WindowHandle childWindow = child->getSystemView();
+  // Taken off before the deletion, so it must not run; the 10 it adds would show in the count.
+  auto addTen = [](ZamView*, void* a) { *static_cast<int*>(a) += 10; };
+  child->addDestroyCallback(addTen, &destroyed);
+  child->removeDestroyCallback(addTen);
   delete child;
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(top->getChildren().empty());
@@ -679,10 +689,41 @@
   view->removeInputCallback(noteSecond);
   view->addInputCallback(noteSecond, argument);
 }
+// Takes its own entry off while the walk is at it, as a callback meant for one event does.
+void removeItself(ZamView* view, ZamEvent*, void*) {
+  walkTrail.push_back("remove itself");
+  view->removeInputCallback(removeItself);
+}
 void deleteView(ZamView* view, ZamEvent*, void*) {
   walkTrail.push_back("delete");
   // The view is still walking its callback list at this point, so after this returns the walk must
   // not touch the view or the list.
+  delete view;
+}
+
+TEST_F(ZamViewTest, AnInputCallbackThatTakesItselfOffRunsOnceAndSkipsNoOther) {
+  int one = 1;
+  ZamEvent event{};
+  event.type = ZamKeyDown;
+  ZamView* view = makeTop(0, 0, 50, 50);
+  view->addInputCallback(noteFirst, nullptr);
+  view->addInputCallback(removeItself, nullptr);
+  view->addInputCallback(noteSecond, &one);
+  walkTrail.clear();
+  view->input(event);
+  // The entry after the removed one still gets the event of this walk.
+  EXPECT_EQ(walkTrail, (std::vector<std::string>{"first", "remove itself", "second 1"}));
+  walkTrail.clear();
+  view->input(event);
+  EXPECT_EQ(walkTrail, (std::vector<std::string>{"first", "second 1"}));
+  // As the only entry it empties the list during the walk, and the next walk calls nothing.
+  view->removeInputCallback(noteFirst);
+  view->removeInputCallback(noteSecond);
+  view->addInputCallback(removeItself, nullptr);
+  walkTrail.clear();
+  view->input(event);
+  view->input(event);
+  EXPECT_EQ(walkTrail, (std::vector<std::string>{"remove itself"}));
   delete view;
 }
 
